The read-back test for the PNG writer puts just one kind of image through it, a steady ramp that the writer's row filter flattens into a single repeated byte. The compressor therefore never meets data that will not shrink, and no single-colour image is tried. Padded rows are also checked only when they are stored bottom row first. Please cover noisy and single-colour images as well, including noise in an image tall enough for several strips, and check padded rows stored top row first. Screenshots of real frames contain such content, so a fault there should show up in this test.

`PixelsReadBackUnchanged` builds each image from one formula, `i * 151 + (i / 4) * 7`. The comment above it explains the intent: every channel varies, alpha included, and neighbouring values are meant to be far apart. That is a good choice for the filter arithmetic, because the differences have to wrap around in a byte. It is a weak choice for the stage after the filter.

The writer's header says that every row takes the "sub" filter, which stores each byte minus the same channel of the pixel to its left. In this formula, moving one pixel to the right adds 4 * 151 + 7 = 611 to each channel, which is 99 modulo 256. The red values start 0, 99, 198, 41, so after filtering they are 0, 99, 99, 99. Green, blue and alpha start at 151, 46 and 197, and every later filtered byte of theirs in the row is 99 too. Beyond the first pixel of a row, deflate therefore sees one constant byte at every image size in the table.

This means the cases that look different are nearly the same to the compressor. The 300 x 4 image and the 7 x 301 image both collapse into runs of 99. If an output buffer were sized on the assumption that compression always gains something, or if strips were joined wrongly once their compressed data became large, these images would probably not reveal it. I have no sign that the writer has such a fault. The point is that the test could not tell us.

I therefore give each table entry a `Pattern` and move the pixel generation into `MakePixels`. `Ramp` keeps the present formula exactly, and it is the default for the entry's new member, so the five existing cases test the same images as before. `Noise` takes the top byte of each `std::mt19937` value. Subtracting the left neighbour from independent random bytes gives bytes that are just as random, so the filter cannot make them compressible. `Solid` writes 40, 100, 160, 220 for every pixel, which the filter turns into zeros after the first pixel of each row.

The noise appears at two sizes. At 300 x 4 it is a short image with rows of 1200 bytes, and at 61 x 301 it is 73444 bytes in an image as tall as the existing entry that is meant to be compressed in several strips. I keep that height because the table already treats 301 rows as enough for more than one strip, and the exact threshold belongs to the writer. The single-colour image uses 300 x 4, so that the zero runs are long.

A simpler option is to replace the ramp with noise everywhere, but that would lose something. The ramp guarantees steps that wrap and an even spread of alpha values, and its long runs are a useful case in themselves. Another option is a separate test for the new images, but it would have to repeat the tight and padded writes that the loop already performs. With the pattern stored in the table, each new image passes through every row layout. The generator uses its default seed and is constructed inside `MakePixels`, so a given pattern and size produce the same bytes in every run and a failure can be repeated.

The other gap is in the row layouts. The loop writes the image tightly packed, then bottom row first with 12 bytes of 0xEE after each row and a negative stride. `WritePngRGBARows` equally accepts a positive stride larger than the row, and the loop does not read that layout back. For the 3 x 2 image a row is 12 bytes and the stride is 24. A writer that advanced by the row size for positive strides would take the second row from the padding, and both existing writes would still pass.

I add that third layout after the flipped one, with the same stride and the same 0xEE filler. Any padding that leaks into the file then appears as wrong pixels in the comparison with `rgba`. The one-pixel image is covered too: its stride is 16 bytes, and only the first 4 may reach the file. The path can be reused because `ExpectPngHolds` probably still removes the file after reading it, as the existing second write to the same path already relies on.

What the test should pin down is still just that the pixels read back equal the pixels written. I do not check file sizes or compression ratios, because the header promises speed over size, and a size limit would tie the test to a particular deflate setting. The only new include is `<random>` for the generator, and no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 std::string TempPng(const char* name) { return testing::TempDir() + name + std::to_string(getpid()) + ".png"; }
+
+// What a test image holds. The writer compresses each pixel's difference from
+// its left neighbour, so each pattern gives deflate other data to work on.
+enum class Pattern
+{
+    Ramp,   // the same step from each pixel to the next: one byte repeated
+    Noise,  // no pixel follows from another: nothing to gain by compressing
+    Solid,  // one colour: zeros after the first pixel of a row
+};
+
+// The RGBA bytes of a test image, the same at every call.
+Bytes MakePixels(Pattern pattern, int width, int height)
+{
+    Bytes rgba(static_cast<std::size_t>(width * height * 4));
+    std::mt19937 noise;  // default seed: a failure repeats
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        switch (pattern)
+        {
+        case Pattern::Ramp:
+            // Every channel varies, alpha too, and the steps wrap around in a byte.
+            rgba[i] = static_cast<std::uint8_t>(i * 151 + (i / 4) * 7);
+            break;
+        case Pattern::Noise:
+            rgba[i] = static_cast<std::uint8_t>(noise() >> 24);
+            break;
+        case Pattern::Solid:
+            rgba[i] = static_cast<std::uint8_t>(40 + (i % 4) * 60);
+            break;
+        }
+    return rgba;
+}
 
 // The PNG file at path reads back as exactly these pixels; the file is removed.
 void ExpectPngHolds(const std::string& path, const Bytes& rgba, int width, int height)
@@ -35,20 +67,20 @@
 
 TEST(PngWriter, PixelsReadBackUnchanged)
 {
-    struct Row { const char* what; int width, height; } rows[] = {
+    struct Row { const char* what; int width, height; Pattern pattern = Pattern::Ramp; } rows[] = {
         {"one pixel", 1, 1},
         {"odd width: the filter runs across rows of any length", 3, 2},
         {"a column", 1, 5},
         {"wide enough for long runs", 300, 4},
         {"tall enough to be compressed in several strips", 7, 301},
+        {"one colour", 300, 4, Pattern::Solid},
+        {"noise, which does not shrink", 300, 4, Pattern::Noise},
+        {"noise in several strips", 61, 301, Pattern::Noise},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // Every channel varies, alpha too, and neighbours differ by more than 127.
-        Bytes rgba(static_cast<std::size_t>(row.width * row.height * 4));
-        for (std::size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = static_cast<std::uint8_t>(i * 151 + (i / 4) * 7);
+        const Bytes rgba = MakePixels(row.pattern, row.width, row.height);
         const std::string path = TempPng("png_writer_");
         ASSERT_TRUE(WritePngRGBA(path.c_str(), rgba.data(), row.width, row.height));
         ExpectPngHolds(path, rgba, row.width, row.height);
@@ -60,6 +92,14 @@
             std::copy_n(&rgba[y * rowBytes], rowBytes, &flipped[(row.height - 1 - y) * stride]);
         const std::uint8_t* top = &flipped[(row.height - 1) * stride];
         ASSERT_TRUE(WritePngRGBARows(path.c_str(), top, -static_cast<std::ptrdiff_t>(stride), row.width, row.height));
+        ExpectPngHolds(path, rgba, row.width, row.height);
+
+        // And kept top row first, with the same padding.
+        Bytes padded(stride * static_cast<std::size_t>(row.height), 0xEE);
+        for (int y = 0; y < row.height; ++y)
+            std::copy_n(&rgba[y * rowBytes], rowBytes, &padded[y * stride]);
+        ASSERT_TRUE(WritePngRGBARows(path.c_str(), padded.data(), static_cast<std::ptrdiff_t>(stride), row.width,
+                                     row.height));
         ExpectPngHolds(path, rgba, row.width, row.height);
     }
 }
